The application-level flow runs check only two kinds of ending: the flow reaches its end, or the inputs run out at state 2. No run stops at states 1, 3, 4 or 5, and none tries to give up from states 2, 3 or 4, although that input is meant to work from the launch step only. A blank step list is not run either. Please cover these cases, checking the module events and the quit report of each run. Expectations should be short enough that a further walk is easy to add, and the existing runs must keep their exact checks.

The table in RunsTheConfiguredSteps has three rows. Two of them finish in state 6 and expect "value 10 6 0". The third, with inputs "3,0,1,9", runs out of inputs at state 2 and expects "value 10 102 0". So of the states where a run can be left without ending, only state 2 is checked. A wrong state reported to the application at any of the other steps would go unnoticed here, unless it also disturbed one of these three walks.

Giving up has a similar gap. The comment on kFlowInputGiveUp says it works from the launch step only. The present rows send 0 at state 1, where nothing moves, and at state 5 of the short list "1,a;2,b;", where the flow ends. No row sends 0 at states 2, 3 or 4, so an edge that wrongly ended the flow from one of those steps would pass. The default list's launch step is left only by a forward input, never by giving up.

The rows are also awkward to extend. Each one spells out "start 1", every "state n" text, "release" and the complete quit report, although only the sequence of states differs in substance. The quit report follows from that sequence. The stand-in driver quits with 6 when the flow ends, and otherwise with 100 plus the current state once its inputs are done. Adding six or seven rows in the present form would bury the walks in repeated text.

I therefore let a row hold only the states heard after the start, and put the expansion into a fixture method, ExpectWalk. It clears the sink, writes the configuration, runs the application, and compares both the module events and the application reports as whole vectors. An extra, a missing or a reordered report still fails, just as today. The second report, "value 14 0 0", is the same for all rows, so it stays a literal in that one place.

The existing rows must keep their meaning. For "3,0,1,9" the states are {2}. The method builds "start 1", "state 2", "release", and it computes 100 + 2, which gives "value 10 102 0". Those are the strings the row holds now. For "1,a;2,b;" with "1,1,2,1,0" the states are {2, 5, 2, 5, 6}. The last one is kFlowStateEnd, so the report is "value 10 6 0", again the present text.

An empty sequence needs care, because calling back() on an empty vector is undefined. With the inputs "3,0" the flow never leaves state 1, so the driver hears no change at all. The method then takes 1 as the last state and expects only "start 1" and "release", with "value 10 101 0". I choose "3,0" over an empty input list because the present third row already shows that both inputs do nothing at state 1. How the driver reads an empty list would still have to be checked.

For the default list, the inputs "1,1", "1,1,1" and "1,1,1,1" are beginnings of the full forward walk that the first row already checks. They should leave the flow at states 3, 4 and 5, with the quit codes 103, 104 and 105. The sequence "0,1,0,1,0,1,0,1,0" tries to give up before every forward step. Only its last 0 arrives in state 5, so the expected states are 2, 3, 4, 5 and 6. If giving up worked any earlier, the walk would be shorter and the comparison would fail.

Two more cases complete the set. With the short list, "1,1,2,0" goes to the launch step, back to state 2, and then tries to give up. The flow must stay there and the code must be 102, which shows that having visited the launch step does not make giving up possible elsewhere. A step list of two blanks must walk like the empty one, because the comment on kDefaultStepList promises the default steps for an empty or blank setting. I leave out going back within the default list, because neither the present rows nor the comments on the inputs settle where that leads.

I put the new rows into a test of their own instead of appending them to the present table. Most of them quit because the inputs are done, and the fixture's TearDown warns that a loop ended by the quit flag can leave its quit message queued. In the present table the only row that quits this way is the last one, so no run follows it. The new loop calls EmptyThreadQueue before each run, so that no case depends on what the previous one left. The existing table keeps running back to back without that call, so it remains as strict as it is now.

An alternative is a value-parameterised suite, where each walk gets its own client directory. That would isolate the cases well, but converting the present table would lose the consecutive runs in one process, which are worth keeping. A loop with SCOPED_TRACE already names the failing case and matches the style in use. Both tests finish by checking that "repair.exe" left no record, because none of these walks is a failed run. The opening comment also has to mention that a run may be left at a step, since it speaks only of walking to the end.

@@ -1,10 +1,11 @@
 // The flow in runs of the application: created by the library from [client] modules, found
 // by module type by a step window standing in for the frame ("flowtest.dll"), walked to its
-// end with the application quitting there; a refused step list stops the run like any failed
-// module.
+// end with the application quitting there, or left at the step where the inputs run out; a
+// refused step list stops the run like any failed module.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,24 @@
         WriteConfig("0x2000009,0x200000E," + std::to_string(kFlowDriverId),
                     "[flowtest]\r\ninputs=" + inputs + "\r\n", "uimodules=" + steps + "\r\n");
     }
+
+    // One run: the driver starts at state 1, hears exactly `states` and is released. The quit
+    // code is 6 when the flow ended, else 100 + the state the inputs left it in.
+    void ExpectWalk(const std::string& steps, const std::string& inputs,
+                    const std::vector<std::int32_t>& states) {
+        m_sink.lines.clear();
+        WriteRun(steps, inputs);
+        RunApplication();
+        std::vector<std::string> events = {"start 1"};
+        for (std::int32_t state : states) events.push_back("state " + std::to_string(state));
+        events.push_back("release");
+        EXPECT_EQ(m_sink.ModuleEvents(), events);
+        const std::int32_t last = states.empty() ? 1 : states.back();
+        const std::string quit = std::to_string(last == kFlowStateEnd ? 6 : 100 + last);
+        // The quit code, then the pre-download outcome (no update core: not started).
+        EXPECT_EQ(m_sink.AppReports(),
+                  (std::vector<std::string>{"value 10 " + quit + " 0", "value 14 0 0"}));
+    }
 };
 
 TEST_F(FlowAppTest, LibraryCreatesTheFlow) {
@@ -46,32 +65,38 @@
     const char* name;
     const char* steps;
     const char* inputs;
-    std::vector<std::string> events;
-    const char* quit;
+    std::vector<std::int32_t> states;  // those heard after the start at state 1
 };
 
 TEST_F(FlowAppTest, RunsTheConfiguredSteps) {
     const RunCase cases[] = {
-        {"to the end",
-         "",
-         "1,1,1,1,1",
-         {"start 1", "state 2", "state 3", "state 4", "state 5", "state 6", "release"},
-         "value 10 6 0"},
-        {"back and give up",
-         "1,a;2,b;",
-         "1,1,2,1,0",
-         {"start 1", "state 2", "state 5", "state 2", "state 5", "state 6", "release"},
-         "value 10 6 0"},
-        {"unknown inputs", "", "3,0,1,9", {"start 1", "state 2", "release"}, "value 10 102 0"},
+        {"to the end", "", "1,1,1,1,1", {2, 3, 4, 5, 6}},
+        {"back and give up", "1,a;2,b;", "1,1,2,1,0", {2, 5, 2, 5, 6}},
+        {"unknown inputs", "", "3,0,1,9", {2}},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
-        m_sink.lines.clear();
-        WriteRun(c.steps, c.inputs);
-        RunApplication();
-        EXPECT_EQ(m_sink.ModuleEvents(), c.events);
-        // The quit code, then the pre-download outcome (no update core: not started).
-        EXPECT_EQ(m_sink.AppReports(), (std::vector<std::string>{c.quit, "value 14 0 0"}));
+        ExpectWalk(c.steps, c.inputs, c.states);
+    }
+    EXPECT_FALSE(HasRecord("repair.exe")) << "no run failed";
+}
+
+// Inputs that run out leave the flow at its step, giving up ends it from the launch step
+// only, and a blank step list walks like an empty one.
+TEST_F(FlowAppTest, StaysWhereTheInputsLeaveIt) {
+    const RunCase cases[] = {
+        {"first step", "", "3,0", {}},
+        {"third step", "", "1,1", {2, 3}},
+        {"fourth step", "", "1,1,1", {2, 3, 4}},
+        {"launch step", "", "1,1,1,1", {2, 3, 4, 5}},
+        {"give up at every step", "", "0,1,0,1,0,1,0,1,0", {2, 3, 4, 5, 6}},
+        {"give up after going back", "1,a;2,b;", "1,1,2,0", {2, 5, 2}},
+        {"blank step list", "  ", "1,1,1,1,1", {2, 3, 4, 5, 6}},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmptyThreadQueue();  // a quit message the run before may have left
+        ExpectWalk(c.steps, c.inputs, c.states);
     }
     EXPECT_FALSE(HasRecord("repair.exe")) << "no run failed";
 }
